When a flash read or write is refused because the area lies beyond the 24-bit address space, the reason does not say which area was meant. It is most confusing when the bytes themselves fit and only the padding to whole transfer units does not. The reason should give the address and length, plus the padded length in that case, so the refusal can be understood from its text.

ReadArea and WriteArea both test the area with AreaFits and, when it does not fit, return OutsideTheFlash(). That function takes no arguments, so it can only return one fixed sentence, "the area lies beyond the 24-bit flash address space". Both call sites know the address and the length at that point, but neither value reaches the text. Someone who reads the failure cannot tell a wrong address from a wrong length.

The confusing case comes from padding. An area travels as its length rounded up to a multiple of 512, so the rounded length decides whether it fits. Take 256 bytes at 0xFFFF00: they end exactly at 0x1000000, the end of the address space, yet the transfer would take 512 bytes and is refused. Today the reason claims that the area lies beyond the space, and a caller who adds up the two numbers finds no fault with them. With the change the reason ends in "(address 0xFFFF00, length 256, padded to 512)". For 8192 bytes at 0xFFFF00 the area is too long even without padding, so the reason ends in "(address 0xFFFF00, length 8192)" and leaves padding out.

I pass the address and length into OutsideTheFlash and build the text there, so reads and writes cannot drift apart in wording. Letting AreaFits return a Result would also work, but it would mix the check with the message, and the two call sites read well as a plain condition. I also considered naming the padded length every time, but where the area is too long anyway that number explains nothing. The existing sentence stays as the start of the reason, and the kind stays Usage, so anything that looks for either still finds it.

The padded length must only be computed when the length is known to be small, because rounding up a huge length could overflow. The condition therefore first requires the length to be within kFlashAddressSpace and then adds it to the address in 64 bits. The address is a full 32-bit value and may itself be out of range, so the hexadecimal text needs room for "0x", eight digits and the terminator, which makes 11 characters. I use snprintf because it gives uppercase digits directly. In ReadArea the destination is still zero-filled before the reason is built, so a refused read leaves the same bytes behind as before.

A test should pin down the padding case with 256 bytes at 0xFFFF00, for both a read and a write, and check that the reason contains the address, 256 and 512. A second case with an area that is too long by itself should check that "padded to" is absent. An address above 0xFFFFFF is worth one more case, since it shows that the full address is printed. Callers that only ask whether the operation succeeded notice no difference; those that show the reason get the longer text.

@@ -10,6 +10,9 @@
 #include "device/FlashArea.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/FlashReadiness.h"
@@ -93,9 +96,23 @@
     return os::Result::Success();
 }
 
-os::Result OutsideTheFlash() {
-    return os::Result::Failure(os::FailureKind::Usage,
-                               "the area lies beyond the 24-bit flash address space");
+// Names the refused area. Where its own bytes fit and only the padding does not, the address and
+// the length alone would look valid, so the reason gives the padded length too.
+os::Result OutsideTheFlash(std::uint32_t address, std::size_t length) {
+    // Room for "0x", eight digits and the terminator.
+    std::array<char, 11> start{};
+    std::snprintf(start.data(), start.size(), "0x%X", static_cast<unsigned>(address));
+    std::string reason = "the area lies beyond the 24-bit flash address space (address ";
+    reason += start.data();
+    reason += ", length " + std::to_string(length);
+    // Checking `length` first keeps the sum here and the rounding below from overflowing.
+    const bool fitsUnpadded = length <= wire::kFlashAddressSpace &&
+                              std::uint64_t{address} + length <= wire::kFlashAddressSpace;
+    if (fitsUnpadded) {
+        reason += ", padded to " + std::to_string(TransferLength(length));
+    }
+    reason += ")";
+    return os::Result::Failure(os::FailureKind::Usage, std::move(reason));
 }
 
 os::Result ReadArea(os::Platform& p, const DevicePath& path, std::uint32_t address,
@@ -106,7 +123,7 @@
     if (!AreaFits(address, destination.size())) {
         // A rejected area comes back zero-filled.
         std::ranges::fill(destination, 0);
-        return OutsideTheFlash();
+        return OutsideTheFlash(address, destination.size());
     }
     std::vector<std::uint8_t> transfer(TransferLength(destination.size()), 0);
     os::Result read = ReadChunks(p, path, address, transfer, progress);
@@ -123,7 +140,7 @@
         return os::Result::Failure(os::FailureKind::Usage, "nothing to write");
     }
     if (!AreaFits(address, source.size())) {
-        return OutsideTheFlash();
+        return OutsideTheFlash(address, source.size());
     }
     std::vector<std::uint8_t> transfer(TransferLength(source.size()), 0);
     // The zero padding after `source` is written to flash along with it.
